What the codec knows about a library message is spread over several places: the text is in the message table, the damage verdict is in a separate switch, and the choice to fill in a figure sits in the error text code. The table's own rules stand only in comments, so a missing or doubled row, or a shifted warning number, compiles silently although warning numbers are stored. State each numbered message's special handling with its table row, and make the build fail when such a rule is broken. Every text, number and damage reason must stay as it is today.

The message table pairs a library code with a text, and nothing else. Two further facts about a message are kept elsewhere. `DamageReason` has a switch that names the codes whose warnings mean damaged data, and `ErrorText` compares `msg_code` with `JERR_OUT_OF_MEMORY` and `JERR_IMAGE_TOO_BIG` to decide whether a figure goes into the text. Whoever looks at a row cannot tell that its code is also named further down.

The second problem is that the table relies on rules that nobody enforces. `kMessages` is declared with the bound `kMessageCount`, which is 124. Too many rows are a compile error, but too few are not: the language fills the remaining elements with zeros. The last element then has code 0 and a null text, and any code that asks for index 123 receives a null pointer where it expects a string. `ErrorText` builds a `std::string` directly from what `MessageText` returns, so that null would be undefined behaviour there.

A doubled row is just as quiet. `MessageIndex` returns the first row whose code matches, so the second row is unreachable and every row behind it is one position further down than it should be. If one row is doubled and another is missing, the count is still 124 and the array bound has nothing to object to.

Position matters because it is a number that leaves this code. The decoder stores `MessageIndex(d_.err.pub.msg_code)` in `JpegWarningCode`, and the comment on `MessageEntry` already warns that reordering rows changes every stored value. The tests pin `JWRN_TOO_MUCH_DATA` to 123, which is the last row. A swap of two warnings in the middle leaves that one number correct, so I want all ten warnings fixed, from `JWRN_ADOBE_XFORM` at 114 to `JWRN_TOO_MUCH_DATA` at 123.

I therefore give each row a third field, an enum called `MessageUse`, with the values `Plain`, `Figure`, `Truncated` and `Corrupt`. One enum is enough because the two special facts never meet in one message: a figure is filled into the text of an error, and damage is told by a warning. The field defaults to `Plain`, so only the ten rows with a special use have to say anything and the other rows keep their two-field form.

The alternative of two fields, a flag and a reason string, would allow combinations that mean nothing and would make the rows harder to read. Keeping the switch and merely checking it against the table would leave the same knowledge in two places. Turning the table into a map would lose the property that the position is the number, which is the reason the table is an array at all.

`JWRN_ARITH_BAD_CODE` needs care. It is named in the switch only when arithmetic coding is built in, and it has no row, so its stored warning code is -1. Giving it a row would change `kMessageCount`, which the header declares, and would turn that -1 into a real number. I keep it outside the table, as one condition in `UseOf` under the same preprocessor test, where it still yields `Corrupt`.

Any other code without a row must come out as harmless. `JWRN_BOGUS_ICC` is such a code: the tests expect index -1 for it. Today it falls to the switch's default and gives a null reason. With the new lookup `RowOf` returns -1, `UseOf` answers `Plain`, and `DamageText` gives null again. `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM` do have rows, but those rows stay `Plain`, so they give null as well.

Take an out-of-memory error with `msg_parm.i[0]` equal to 7. At present `ErrorText` matches the code by name, finds the question mark and returns "Insufficient memory (case 7)". Afterwards it sees that the row's use is `Figure`, replaces the same question mark and returns the same string. For `JERR_NO_SOI` the present condition is false and the text stays "Not a JPEG file: starts with ?"; its row is `Plain`, so that does not change either.

For damage, `JWRN_HIT_MARKER` gives "truncated JPEG data" through the switch today and through the row's `Truncated` afterwards. `JWRN_MUST_RESYNC` gives "corrupt JPEG data" both ways. The returned pointers must remain static strings, because `EmitMessage` stores them as they stand, and string literals returned from `DamageText` satisfy that. The lookup creates no object with a destructor, which matters since it runs inside the library's frames.

The rules themselves become `static_assert`s over small `constexpr` functions. They demand that every row has a text, that no code occurs twice, that no text carries a percent sign from the library's format strings, that a `Figure` row has exactly one question mark, and that a use stands in a group where it can take effect. The last rule catches a damage mark on a trace row, which `EmitMessage` would never ask about because it returns early for levels other than -1. All of this is compile-time work, and the uniqueness check needs fewer than eight thousand comparisons, so it costs practically nothing.

The fixed numbers get their own short list, which names the first and last row of the error and trace groups, both `JMSG_` rows between them and all ten warnings. Counting the rows gives 1 to 72 for the errors, 73 and 74 for the copyright and version entries, 75 to 113 for the traces and 114 to 123 for the warnings, which agrees with the total of 124. I do not repeat all 124 codes, because a full second copy of the table would be a burden on every reader and the warnings are the numbers that matter most.

Two simplifications follow. Since a `Figure` row is proven to hold one question mark, `ErrorText` no longer has to test for `npos` before replacing. `ResetErrorManager` can write `JMSG_NOMESSAGE` instead of a bare 0; that is the same value, and the list of fixed numbers now states that it belongs to row 0. `MessageIndex` keeps its contract and passes the question on to `RowOf`, which has to be `constexpr` and therefore sits next to the table.

The existing tests for texts, indices and error texts should hold unchanged, because no result differs. A run-time test worth having would go through the eight damage warnings in the table and compare their reasons, and would check that the JFIF and Adobe warnings give null. The broken-table cases need no test of their own: removing a row, doubling one or swapping two warnings stops the build, and the assertion's message says which rule was violated.

@@ -10,17 +10,43 @@
 namespace qv::jpeg_detail {
 
 namespace {
+
+// What the codec does with a message besides handing out its text.
+enum class MessageUse {
+  // Nothing. Among the warnings these are the oddities of the headers, such as an unknown JFIF
+  // revision or an unknown Adobe transform code, which say nothing about the pixels.
+  Plain,
+  // An error whose single question mark ErrorText replaces with the integer in msg_parm.i[0].
+  Figure,
+  // The entropy data ends before the image does: the library fills the rest with grey.
+  Truncated,
+  // The data holds something wrong or something that does not belong there.
+  Corrupt,
+};
+
+// The damage reason that goes with a use: a static string, or null when the use tells of none.
+constexpr const char* DamageText(MessageUse use) {
+  switch (use) {
+    case MessageUse::Truncated: return "truncated JPEG data";
+    case MessageUse::Corrupt: return "corrupt JPEG data";
+    case MessageUse::Plain:
+    case MessageUse::Figure: break;
+  }
+  return nullptr;
+}
 
 // One row of the message table. The row's position, not its code, is the number that MessageIndex
 // hands out and MessageText takes back, so reordering rows changes every stored JpegWarningCode.
 struct MessageEntry {
   int code;  // the library's code for this message
   const char* text;
+  MessageUse use = MessageUse::Plain;
 };
 
 // The exception texts, in the classic order of the library's message list (the order gives each
 // text its number). Each entry is keyed by the library's symbolic name, so a library build that
 // numbers its messages differently still finds the right text. Placeholders stay question marks.
+// The static_asserts below the table check these rules.
 constexpr MessageEntry kMessages[kMessageCount] = {
     {JMSG_NOMESSAGE, "Bogus message code ?"},
     {JERR_ARITH_NOTIMPL, "Sorry, there are legal restrictions on arithmetic coding"},
@@ -63,7 +89,7 @@
     {JERR_FRACT_SAMPLE_NOTIMPL, "Fractional sampling not implemented yet"},
     {JERR_HUFF_CLEN_OVERFLOW, "Huffman code size table overflow"},
     {JERR_HUFF_MISSING_CODE, "Missing Huffman code table entry"},
-    {JERR_IMAGE_TOO_BIG, "Maximum supported image dimension is ? pixels"},
+    {JERR_IMAGE_TOO_BIG, "Maximum supported image dimension is ? pixels", MessageUse::Figure},
     {JERR_INPUT_EMPTY, "Empty input file"},
     {JERR_INPUT_EOF, "Premature end of input file"},
     {JERR_MISMATCHED_QUANT_TABLE, "Cannot transcode due to multiple use of quantization table ?"},
@@ -76,7 +102,7 @@
     {JERR_NO_IMAGE, "JPEG datastream contains no image"},
     {JERR_NO_QUANT_TABLE, "Quantization table was not defined"},
     {JERR_NO_SOI, "Not a JPEG file: starts with ?"},
-    {JERR_OUT_OF_MEMORY, "Insufficient memory (case ?)"},
+    {JERR_OUT_OF_MEMORY, "Insufficient memory (case ?)", MessageUse::Figure},
     {JERR_QUANT_COMPONENTS, "Cannot quantize more than ? color components"},
     {JERR_QUANT_FEW_COLORS, "Cannot quantize to fewer than ? colors"},
     {JERR_QUANT_MANY_COLORS, "Cannot quantize to more than ? colors"},
@@ -137,20 +163,124 @@
     {JTRC_XMS_CLOSE, "Freed XMS handle ?"},
     {JTRC_XMS_OPEN, "Obtained XMS handle ?"},
     {JWRN_ADOBE_XFORM, "Unknown Adobe color transform code ?"},
-    {JWRN_BOGUS_PROGRESSION, "Inconsistent progression sequence for component ? coefficient ?"},
-    {JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: ? extraneous bytes before marker ?"},
-    {JWRN_HIT_MARKER, "Corrupt JPEG data: premature end of data segment"},
-    {JWRN_HUFF_BAD_CODE, "Corrupt JPEG data: bad Huffman code"},
+    {JWRN_BOGUS_PROGRESSION, "Inconsistent progression sequence for component ? coefficient ?",
+     MessageUse::Corrupt},
+    {JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: ? extraneous bytes before marker ?", MessageUse::Corrupt},
+    {JWRN_HIT_MARKER, "Corrupt JPEG data: premature end of data segment", MessageUse::Truncated},
+    {JWRN_HUFF_BAD_CODE, "Corrupt JPEG data: bad Huffman code", MessageUse::Corrupt},
     {JWRN_JFIF_MAJOR, "Warning: unknown JFIF revision number ?"},
-    {JWRN_JPEG_EOF, "Premature end of JPEG file"},
-    {JWRN_MUST_RESYNC, "Corrupt JPEG data: found marker ? instead of RST?"},
-    {JWRN_NOT_SEQUENTIAL, "Invalid SOS parameters for sequential JPEG"},
-    {JWRN_TOO_MUCH_DATA, "Application transferred too many scanlines"},
-};
+    {JWRN_JPEG_EOF, "Premature end of JPEG file", MessageUse::Truncated},
+    {JWRN_MUST_RESYNC, "Corrupt JPEG data: found marker ? instead of RST?", MessageUse::Corrupt},
+    {JWRN_NOT_SEQUENTIAL, "Invalid SOS parameters for sequential JPEG", MessageUse::Corrupt},
+    {JWRN_TOO_MUCH_DATA, "Application transferred too many scanlines", MessageUse::Corrupt},
+};
+
+// The position of the first row with this library code, or -1 when no row has it.
+constexpr int RowOf(int libraryCode) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i].code == libraryCode) return i;
+  }
+  return -1;
+}
+
+// The use stated in the code's row. A code without a row is Plain.
+constexpr MessageUse UseOf(int libraryCode) {
+#if defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
+  // Compiled only when arithmetic coding is built in. This code has no row in kMessages, so its
+  // warning code is stored as -1 and its use has to be stated here.
+  if (libraryCode == JWRN_ARITH_BAD_CODE) return MessageUse::Corrupt;
+#endif
+  const int row = RowOf(libraryCode);
+  return row < 0 ? MessageUse::Plain : kMessages[row].use;
+}
 
 // MessageText returns this for any index outside the table. That includes the -1 MessageIndex
 // gives for a code with no row here, such as JWRN_ARITH_BAD_CODE.
 constexpr const char* kUnknownMessage = "Corrupted";
+
+// Too few rows would still compile: the rest of the array is filled with zeros, and MessageText
+// would hand out a null pointer for it.
+constexpr bool EveryRowHasText() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// The second of two rows with the same code could never be found.
+constexpr bool EveryCodeIsUnique() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (RowOf(kMessages[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr int CountOf(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) ++count;
+  }
+  return count;
+}
+
+// No text carries a format specifier of the library, and a Figure row has exactly one question
+// mark, so that ErrorText knows where the figure goes.
+constexpr bool PlaceholdersAreValid() {
+  for (const MessageEntry& entry : kMessages) {
+    if (CountOf(entry.text, '%') != 0) return false;
+    if (entry.use == MessageUse::Figure && CountOf(entry.text, '?') != 1) return false;
+  }
+  return true;
+}
+
+// Figures belong to errors and damage to warnings; on any other row the use would have no effect.
+constexpr bool UsesFitTheirGroup() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const MessageUse use = kMessages[i].use;
+    if (use == MessageUse::Figure && i > RowOf(JERR_XMS_WRITE)) return false;
+    if (DamageText(use) != nullptr && i < RowOf(JWRN_ADOBE_XFORM)) return false;
+  }
+  return true;
+}
+
+// Numbers that must not move: the borders of the groups and every warning of the table.
+struct FixedNumber {
+  int code;
+  int index;
+};
+
+constexpr FixedNumber kFixedNumbers[] = {
+    {JMSG_NOMESSAGE, 0},
+    {JERR_ARITH_NOTIMPL, 1},
+    {JERR_XMS_WRITE, 72},
+    {JMSG_COPYRIGHT, 73},
+    {JMSG_VERSION, 74},
+    {JTRC_16BIT_TABLES, 75},
+    {JTRC_XMS_OPEN, 113},
+    {JWRN_ADOBE_XFORM, 114},
+    {JWRN_BOGUS_PROGRESSION, 115},
+    {JWRN_EXTRANEOUS_DATA, 116},
+    {JWRN_HIT_MARKER, 117},
+    {JWRN_HUFF_BAD_CODE, 118},
+    {JWRN_JFIF_MAJOR, 119},
+    {JWRN_JPEG_EOF, 120},
+    {JWRN_MUST_RESYNC, 121},
+    {JWRN_NOT_SEQUENTIAL, 122},
+    {JWRN_TOO_MUCH_DATA, 123},
+};
+
+constexpr bool FixedNumbersHold() {
+  for (const FixedNumber& fixed : kFixedNumbers) {
+    if (RowOf(fixed.code) != fixed.index) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasText(), "kMessages has fewer than kMessageCount rows, or a row without text");
+static_assert(EveryCodeIsUnique(), "kMessages has two rows for one library code");
+static_assert(PlaceholdersAreValid(), "a text of kMessages has a wrong placeholder");
+static_assert(UsesFitTheirGroup(), "a row of kMessages has a use that its group cannot have");
+static_assert(FixedNumbersHold(), "a row of kMessages has moved and changes stored warning codes");
 
 // Stands in for the library's error exit, which must never return to the library. The shared abort
 // flag is set first, so the caller sees the failure even after the jump; Finish clears AbortFlag
@@ -193,7 +323,7 @@
 // msg_code of 0 is JMSG_NOMESSAGE, row 0 of the table.
 void ResetErrorManager(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
-  cinfo->err->msg_code = 0;
+  cinfo->err->msg_code = JMSG_NOMESSAGE;
   reinterpret_cast<ErrorManager*>(cinfo->err)->Damage = nullptr;
 }
 
@@ -202,34 +332,13 @@
 // A linear search over the rows. Keying by symbolic name means the result is a table position, for
 // example 0 for JMSG_NOMESSAGE, or -1 when the code has no row.
 int MessageIndex(int libraryCode) {
-  for (int i = 0; i < kMessageCount; ++i) {
-    if (kMessages[i].code == libraryCode) return i;
-  }
-  return -1;
+  return RowOf(libraryCode);
 }
 
 // Returns a static string or null. EmitMessage stores the pointer as it stands, and Finish hands
 // it on through ReportDamage.
 const char* DamageReason(int libraryCode) {
-  switch (libraryCode) {
-    // The entropy data ends before the image does: the library fills the rest with grey.
-    case JWRN_HIT_MARKER:
-    case JWRN_JPEG_EOF: return "truncated JPEG data";
-    case JWRN_HUFF_BAD_CODE:
-#if defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
-    // Compiled only when arithmetic coding is built in. This code has no row in kMessages, so its
-    // warning code is stored as -1.
-    case JWRN_ARITH_BAD_CODE:
-#endif
-    case JWRN_EXTRANEOUS_DATA:
-    case JWRN_MUST_RESYNC:
-    case JWRN_BOGUS_PROGRESSION:
-    case JWRN_NOT_SEQUENTIAL:
-    case JWRN_TOO_MUCH_DATA: return "corrupt JPEG data";
-    // An unknown JFIF revision, an unknown Adobe transform code or an unreadable ICC marker say
-    // nothing about the pixels.
-    default: return nullptr;
-  }
+  return DamageText(UseOf(libraryCode));
 }
 
 const char* MessageText(int index) {
@@ -241,14 +350,13 @@
 // replaced by FormatMessage and yields nothing.
 std::string ErrorText(const jpeg_error_mgr& err) {
   std::string text = MessageText(MessageIndex(err.msg_code));
-  // Both pass one integer in msg_parm.i[0]: the allocator's failure case, the library's limit.
-  // Other placeholders stay question marks: several of them stand for more than one figure, or
-  // for text.
-  if (err.msg_code == JERR_OUT_OF_MEMORY || err.msg_code == JERR_IMAGE_TOO_BIG) {
-    // Only the first question mark is replaced, and each of these two texts has exactly one. For
-    // example, JERR_OUT_OF_MEMORY with i[0] = 7 gives "Insufficient memory (case 7)".
-    const size_t at = text.find('?');
-    if (at != std::string::npos) text.replace(at, 1, std::to_string(err.msg_parm.i[0]));
+  // The Figure rows pass one integer in msg_parm.i[0]: the allocator's failure case, the library's
+  // limit. Other placeholders stay question marks: several of them stand for more than one figure,
+  // or for text.
+  if (UseOf(err.msg_code) == MessageUse::Figure) {
+    // PlaceholdersAreValid guarantees the one question mark. For example, JERR_OUT_OF_MEMORY with
+    // i[0] = 7 gives "Insufficient memory (case 7)".
+    text.replace(text.find('?'), 1, std::to_string(err.msg_parm.i[0]));
   }
   return text;
 }
